A problem's text from `line` or `lines` can spread over several rows, because a file name, path or error message with a line break in it is passed through as it is. The detail list and the command line then show one problem as if it were two. Each problem should take one row, with a visible ↵ where the break was, so that the name stays recognisable. Texts without line breaks must stay as they are.

`line` returns either `reason(p)` alone or `p.subject` and `reason(p)` set into "%1: %2". Neither return checks the text for line breaks, so any break in the subject or in the reason ends up in the result. This can happen in practice: outside Windows a file name may legally contain a newline, and an exception's or the system's own words can run over more than one line. The done page joins the result of `lines` with '\n', and the command-line tool prints `line` followed by a newline. In both places a reader takes one row for one problem, and a stray break makes half a file name look like a separate entry.

Take a problem about a file whose subject is "a", a newline and "b.jpg", with the reason "No space left on device". At present the result is two rows, "a" and "b.jpg: No space left on device", and the second row blames a file that may not exist. With the change it is the single row "a↵b.jpg: No space left on device". For a problem about the whole whose reason is "first", a carriage return, a line feed and "second", the two rows become "first↵second".

I do this on the finished text in `line`, not on each value that goes into it. Subjects, paths, camera names, exception texts and system messages all pass through there, so one step covers both returns and no sentence can be forgotten. Escaping inside `quoted` would handle the paths but miss the subject and the messages. `lines` gets its entries from `line`, so it needs no code of its own. I leave `reason` alone, because its result is a part to be set into other text and not a row.

Replacing a break with a space would be simpler, but "a b.jpg" could be a different file in the same folder, and the user has to find the right one. A visible sign keeps the two apart. The cost is that a system message of several sentences also shows the sign between them, which I accept for the sake of one rule. The pair of carriage return and line feed has to be replaced first, otherwise it would give two signs. After that I replace the single line feed, the single carriage return and the two Unicode separators, since a text view may start a new row at those as well.

A text with none of these characters comes out of the replacements unchanged, so ordinary names and sentences read as they do now. The translated "%1: %2" also keeps its key, and its translator comment still stands directly above the call. The opening comment describes what `line` does and has to mention the new duty. A test should pin down a subject with a newline, a message with the carriage return and line feed pair giving exactly one sign, and a plain name passing through untouched.

@@ -16,10 +16,11 @@
 using problems::Problem;
 
 // Turns problem values into translated sentences. line handles one problem and lines a whole list:
-// line decides whether a name has to stand in front and leaves the rest to reason, which picks the
-// sentence by kind. For that, reason draws on system_words for error codes, on journal_fault for a
-// record that does not hold together, and on failed_operation for a failure that names its own
-// paths. Nothing is stored between calls; each text is made afresh from the value given.
+// line decides whether a name has to stand in front, leaves the rest to reason and keeps the text
+// on one line. reason picks the sentence by kind. For that, it draws on system_words for error
+// codes, on journal_fault for a record that does not hold together, and on failed_operation for a
+// failure that names its own paths. Nothing is stored between calls; each text is made afresh from
+// the value given.
 QString system_words(int code)
 {
 #ifdef _WIN32
@@ -55,6 +56,20 @@
 QString quoted(const QString& path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The text with each line break in it shown as "↵", so that it takes up one line. Outside Windows
+// a file name may hold a line break; a space in its place could make it read as another file's.
+QString on_one_line(const QString& text)
+{
+    const QChar sign(0x21B5);
+    QString out = text;
+    // The pair goes first, so that it gives one sign and not two.
+    out.replace(QLatin1String("\r\n"), QString(sign));
+    for (const QChar line_break : {QChar(QLatin1Char('\n')), QChar(QLatin1Char('\r')),
+                                   QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        out.replace(line_break, sign);
+    return out;
 }
 
 // A failed operation in full: what, on which paths, the system's words and the error's number.
@@ -183,10 +198,12 @@
 {
     // An unknown camera is named inside its own sentence, so putting the subject in front would
     // say it twice, whatever `about` holds.
+    // Line breaks are dealt with in the finished text, since names, paths and messages can all
+    // bring them in.
     if (p.about == Problem::About::whole || p.kind == Kind::unknown_camera)
-        return reason(p);
+        return on_one_line(reason(p));
     //: %1 a file's or folder's name, %2 what went wrong with it
-    return QCoreApplication::translate("problem_texts", "%1: %2").arg(p.subject, reason(p));
+    return on_one_line(QCoreApplication::translate("problem_texts", "%1: %2").arg(p.subject, reason(p)));
 }
 
 QStringList lines(const problems::List& list)
